Many of the heat generator's operating-value tests pin a calculation at one convenient point, often where a wrong formula gives the same number: halfway between part and full load, at load ratio 1, or with a single step record. Please check these calculations at further points with hand-worked values: mass flow from heat input and from volume flow, outlet loss, combustion-air cross-section, fuel-rule proposals in the full-load and part-load columns, set-value interpolation, and the draught and temperature curves. A mistaken dependency should then fail a test. Existing checks stay as they are.

The checks I want to strengthen are correct, but several of them sit at points where different formulas agree. The clearest case is the set-value column. With Qn E at 16 kW the tests expect a flue-gas temperature of 125 and the mean of the full-load and part-load values for mass flow and Pwo. A mean is symmetric, so an interpolation that weights the two columns the wrong way round passes all three checks.

Here are the numbers for that case. Part load is at 8 kW with 100 degC, and full load is at 24 kW with 150 degC. At 16 kW both the right and the swapped weighting give 125. At 12 kW the share of the span is 0.25, so the right result is 112.5 while the swapped one gives 137.5. I therefore add 12 and 20 kW and the two ends. I store Qn E silently and call InterpoliereEinstellwerte directly, because the same test already uses that call for the column of equal loads. Afterwards I put Qn E back to 16, so that the equal-load check starts from the same input as today.

The second weak point is the evaluation of a curve by its kind. The present check compares EvalKennlinie with m_Kennlinie.Evaluate at arguments 1.0 and 1.0. The header forwards the one to the other, so the comparison can hardly fail, and it says nothing about the number. The header documents the load ratio as b / a, which is the opposite order to CalcKennlinienWert, and a ratio of 1 hides that difference as well.

With coefficients 10, 50 and 1 for the full-load curve without steady state, arguments 1 and 1 give 60 in either order. Arguments 1 and 4 give 210 when the ratio is 4, but 22.5 when it is inverted. I add a table that gives each of the four factor sets its own coefficients and states the expected number for each kind it lists. A kind that reads the wrong set then shows up immediately. The table also covers kMitBeharrung for the three operating states, the rounding to 1/10 for temperatures and 1/100 for pressures, and the documented zero for a first argument of zero and for an unknown kind.

For the draught polynomial, the present check at half load is the sum 2 + 2 + 2 + 0.0625, so no cubic term contributes, and load 2 is expected to give just 1.0. I give both loads five nonzero coefficients and evaluate them at ratios 0.5, 1, 1.5 and 2. The full-load coefficients double from term to term, so at ratio 0.5 every term is 2 and the sum is 10, while a dropped term gives 8. I take the reference mass flow from GetKennlinienFaktoren instead of assuming which field it comes from, since what matters here is that the curve is evaluated relative to it. The ratio is formed by a multiplication and a division, so I allow 1e-9 instead of comparing exactly.

The inverse of the curve gets targets on both sides of the starting point. For 2 + 4x + 8x² I compute the target from a known ratio and require the search to return that ratio's mass flow. The existing check accepts a residual below 0.01 Pa, and I keep that bound. At ratio 0.5 the slope is 12, so such a residual can shift the ratio by about 0.00083 and the mass flow by about 1.7e-5, which is why the mass-flow tolerance is 2e-5. The pure square curve stays an exact comparison, with targets 2 and 32 giving 0.01 and 0.04.

For mass flow from heat input there is one content of CO2 that gives a nonzero result, so the dependence on CO2 is hardly pinned. I add four points that vary heat input and CO2 separately. One of them, 52.2 kW at 9.1 %, is useful because it does not lead back exactly: the mass flow rounds to 0.02428, and the inverse of that is 52.21. This shows that the neighbouring remark about returning to the original input holds for its own point and not in general.

The volume-flow conversion gets a table in which input kind, pressure, volume, CO2 and temperature vary. The most telling entry is an operating volume at 0 degC and 101320 Pa, which must equal the norm volume result of 0.01842. The norm entries run at that same pressure, so they do not depend on the 97000 Pa set just before. The expected values come from the formula written beside the existing checks, and I round the literals to 1/100000 as the function does.

The outlet loss is meant to use the density of the first step, but with a single record the first and the last step are the same. I append a second record with density 0.4, which must leave the loss at 0.805064; reading the last record instead would double it. Raising the first record's density from 0.8 to 1.6 must then halve the loss, and doubling the stored mass flow must quadruple it.

CalcVerbrennungsluftFlaeche returns the area and, according to its header, also stores it. The stored value is compared in the present lines only for connection 0, where it is zero and where a field that was never written would probably look the same. I check the return value and m_dLuftFlaeche together for connections 1 and 2, with two outlet and two duct diameters.

The proposals from the heat output follow one set of rules in both load columns, so I want one helper that compares a column with a row of expected numbers. Small structs of references for full load and part load keep the field lists in one place, and the trace names the column and the heat output. The alternative is to repeat six comparisons per column and per load, which is how such columns drift apart. Apart from the heat input, which follows from the stated efficiency, I state the expected numbers as literals and do not compute them from the rules in the test, because a test that repeats the formula can repeat a mistake in it.

At 12 kW, for example, log10 is 1.07918, which gives an efficiency of 86.08, CO2 of 10.09 and a draught of 16.19. The heat input is then 13.94 kW and the mass flow 0.00592. The same row must hold for full load and for part load. While the part-load output moves through its points, the full-load column at 60 kW has to keep its own values. The test of the part-load reactions gets the same check at its end, after entries have been made in that column.

I leave some things out deliberately. I do not compare the states of the part-load proposals, and I do not extend the proposed part-load temperature of 100 for 150 at full load, because two thirds and minus 50 both explain that number and I would be guessing. No production code has to change. The one new include is array, which the file's tests use by name and which the table in the new proposal test needs as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrel::test {
@@ -40,6 +41,32 @@
         w->WertGeaendert(w->m_dQnVL);
         return w;
     }
+    // What the rules of group 3 propose for one heat output, worked out by hand.
+    struct Regelpunkt {
+        double qn, eta, co2, massFlow, pw;
+    };
+    // The proposed fields of one load column. They refer to the generator, so a column always
+    // shows the present values.
+    struct Spalte {
+        const char* name;
+        const CWDouble &eta, &qf, &co2, &massFlow, &pw, &pwo;
+    };
+    static Spalte Volllast(const CWaerme& w) {
+        return {"full load", w.m_dEtaVL, w.m_dQfVL, w.m_dCO2VL, w.m_dMVL, w.m_dPwVL, w.m_dPwoVL};
+    }
+    static Spalte Teillast(const CWaerme& w) {
+        return {"part load", w.m_dEtaTL, w.m_dQfTL, w.m_dCO2TL, w.m_dMTL, w.m_dPwTL, w.m_dPwoTL};
+    }
+    // The heat input is the only unrounded value and follows from the rounded efficiency.
+    static void ErwarteVorschlaege(const Spalte& spalte, const Regelpunkt& punkt) {
+        SCOPED_TRACE(testing::Message() << spalte.name << " at " << punkt.qn << " kW");
+        EXPECT_DOUBLE_EQ(spalte.eta.GetValue(), punkt.eta);
+        EXPECT_NEAR(spalte.qf.GetValue(), 100.0 * punkt.qn / punkt.eta, kEps);
+        EXPECT_DOUBLE_EQ(spalte.co2.GetValue(), punkt.co2);
+        EXPECT_DOUBLE_EQ(spalte.massFlow.GetValue(), punkt.massFlow);
+        EXPECT_DOUBLE_EQ(spalte.pw.GetValue(), punkt.pw);
+        EXPECT_DOUBLE_EQ(spalte.pwo.GetValue(), -punkt.pw);
+    }
     // The item must be a field of the same generator, because WertGeaendert takes it by reference
     // and runs the reaction belonging to it. A return value other than 1 fails the test but does
     // not stop it.
@@ -62,6 +89,19 @@
     // CO2 is a divisor in the formula, so a content of zero yields a mass flow of zero instead of
     // a division by zero.
     EXPECT_DOUBLE_EQ(w.CalcMassenstrom(26.1, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(w.CalcMassenstrom(0.0, 9.1), 0.0);
+
+    // Heat input and CO2 varied one at a time. The second point does not lead back exactly:
+    // 24.28 / 0.465088 = 52.2052, because the mass flow was rounded up from 0.0242776.
+    struct Punkt {
+        double qf, co2, massFlow, zurueck;
+    };
+    for (const Punkt p : {Punkt{10.0, 9.1, 0.00465, 10.00}, Punkt{52.2, 9.1, 0.02428, 52.21},
+                          Punkt{26.1, 12.0, 0.00954, 26.10}, Punkt{26.1, 5.0, 0.02096, 26.10}}) {
+        SCOPED_TRACE(testing::Message() << p.qf << " kW at " << p.co2 << " % CO2");
+        EXPECT_DOUBLE_EQ(w.CalcMassenstrom(p.qf, p.co2), p.massFlow);
+        EXPECT_DOUBLE_EQ(w.CalcFeuerungsleistung(p.massFlow, p.co2), p.zurueck);
+    }
 }
 
 TEST_F(WaermeBetrieb, MassFlowFromNormAndOperatingVolumeFlow) {
@@ -79,6 +119,26 @@
     // standard pressure would give 0.01218.
     structure->grunddaten->m_dPlAktuell = 97000.0;
     EXPECT_DOUBLE_EQ(w.CalcMassenstromAusVolumen(50.0, 9.1, 140.0), 0.01166);
+
+    // Each input varied on its own. An operating volume at 0 degC and 101320 Pa is a norm volume,
+    // so the fourth point repeats the result of the first.
+    struct Punkt {
+        int eingabe;
+        double druck, volumen, co2, tw, massFlow;
+    };
+    for (const Punkt p : {Punkt{VolumenEingabe::kNormvolumen, 101320.0, 50.0, 9.1, 20.0, 0.01842},
+                          Punkt{VolumenEingabe::kNormvolumen, 101320.0, 100.0, 9.1, 140.0, 0.03685},
+                          Punkt{VolumenEingabe::kNormvolumen, 101320.0, 50.0, 12.0, 140.0, 0.01860},
+                          Punkt{VolumenEingabe::kBetriebsvolumen, 101320.0, 50.0, 9.1, 0.0, 0.01842},
+                          Punkt{VolumenEingabe::kBetriebsvolumen, 101320.0, 50.0, 9.1, 140.0, 0.01218},
+                          Punkt{VolumenEingabe::kBetriebsvolumen, 97000.0, 100.0, 9.1, 140.0, 0.02332},
+                          Punkt{VolumenEingabe::kBetriebsvolumen, 97000.0, 50.0, 9.1, 200.0, 0.01018}}) {
+        SCOPED_TRACE(testing::Message() << "input " << p.eingabe << ", " << p.druck << " Pa, " << p.volumen
+                                        << " m3/h, " << p.co2 << " % CO2, " << p.tw << " degC");
+        w.m_nVolumenEingabe = p.eingabe;
+        structure->grunddaten->m_dPlAktuell = p.druck;
+        EXPECT_DOUBLE_EQ(w.CalcMassenstromAusVolumen(p.volumen, p.co2, p.tw), p.massFlow);
+    }
 }
 
 TEST_F(WaermeBetrieb, OpenFireplace) {
@@ -127,6 +187,20 @@
     // The loss grows with the square of the mass flow, so twice the flow passed in explicitly
     // gives four times the loss.
     EXPECT_NEAR(w.CalcStutzenverlust(0.0123 * 2), 4 * 0.805064, 1e-5);
+    EXPECT_NEAR(w.CalcStutzenverlust(0.0123 / 2), 0.805064 / 4, 1e-6);
+
+    // With one record the first step is also the last. A second one of half the density would
+    // double the loss if it counted.
+    auto later = std::make_unique<CRechnen>();
+    later->m_dRho.SetValue(0.4);
+    w.GetSchritte(0).push_back(std::move(later));
+    EXPECT_NEAR(w.CalcStutzenverlust(0.0), 0.805064, 1e-6);
+    // Twice the density of the first step halves the loss.
+    w.GetSchritte(0).front()->m_dRho.SetValue(1.6);
+    EXPECT_NEAR(w.CalcStutzenverlust(0.0), 0.805064 / 2, 1e-6);
+    // The stored mass flow is read at each call: twice the flow, four times the loss.
+    w.m_dMVL.SetValue(0.0123 * 2);
+    EXPECT_NEAR(w.CalcStutzenverlust(0.0), 4 * 0.805064 / 2, 1e-5);
 }
 
 TEST_F(WaermeBetrieb, CombustionAirCrossSection) {
@@ -144,6 +218,22 @@
     w.m_LuftAnschluss.SetValue(0);
     EXPECT_DOUBLE_EQ(w.CalcVerbrennungsluftFlaeche(), 0.0);
     EXPECT_DOUBLE_EQ(w.m_dLuftFlaeche.GetValue(), 0.0);
+
+    // The area is returned and stored alike. The outlet diameter counts for connection 1 only.
+    struct Punkt {
+        int anschluss;
+        double dhw, dha, flaeche;
+    };
+    for (const Punkt p : {Punkt{1, 0.13, 0.2, 0.0177311}, Punkt{1, 0.13, 0.3, 0.0570011},
+                          Punkt{1, 0.18, 0.3, 0.0446703}, Punkt{2, 0.18, 0.3, 0.0706858},
+                          Punkt{2, 0.13, 0.3, 0.0706858}}) {
+        SCOPED_TRACE(testing::Message() << "connection " << p.anschluss << ", " << p.dhw << " in " << p.dha);
+        w.m_LuftAnschluss.SetValue(p.anschluss);
+        w.m_dDHW.SetValue(p.dhw);
+        w.m_dDHA.SetValue(p.dha);
+        EXPECT_NEAR(w.CalcVerbrennungsluftFlaeche(), p.flaeche, 1e-6);
+        EXPECT_NEAR(w.m_dLuftFlaeche.GetValue(), p.flaeche, 1e-6);
+    }
 }
 
 TEST_F(WaermeBetrieb, OutletGeometryFromTheShape) {
@@ -218,6 +308,29 @@
     EXPECT_DOUBLE_EQ(w->m_CalcMassenstrom.m_dHeizwert.GetValue(), 10.03);
 }
 
+// Both load columns follow the same rules, each with its own heat output.
+TEST_F(WaermeBetrieb, ProposalRulesAtFurtherHeatOutputsInBothColumns) {
+    // At 12 kW, for instance, log10 12 = 1.07918 gives 86.08, 9 / 0.892082 = 10.09 and 16.19, and
+    // (3.75 / 10.09 + 0.053) * 13.9405 / 1000 = 0.0059199.
+    const std::array<Regelpunkt, 5> punkte{{{8.0, 85.90, 9.89, 0.00402, 13.55},
+                                            {12.0, 86.08, 10.09, 0.00592, 16.19},
+                                            {18.0, 86.26, 10.29, 0.00871, 18.83},
+                                            {36.0, 86.56, 10.66, 0.01683, 23.34},
+                                            {50.0, 86.70, 10.84, 0.02301, 25.48}}};
+    for (const Regelpunkt& punkt : punkte) {
+        auto voll = Gas(punkt.qn);
+        ErwarteVorschlaege(Volllast(*voll), punkt);
+    }
+    // One generator is moved through all part loads, so each step also replaces the proposals of
+    // the step before. The full load of 60 kW lies above them all and keeps its own values.
+    auto w = Gas(60.0);
+    for (const Regelpunkt& punkt : punkte) {
+        Edit(*w, w->m_dQnTL, punkt.qn);
+        ErwarteVorschlaege(Teillast(*w), punkt);
+        ErwarteVorschlaege(Volllast(*w), {60.0, 86.78, 10.95, 0.02734, 26.67});
+    }
+}
+
 // The reactions in the order of their table: an entered value (state 0) is
 // never overwritten by a later recompute, a proposed one (state 2) is.
 TEST_F(WaermeBetrieb, EditReactionsKeepEnteredValuesAndRecomputeProposals) {
@@ -327,6 +440,8 @@
     EXPECT_EQ(w->m_dMTL.GetState(), 0);
     Edit(*w, w->m_dQnTL, 12.0);
     EXPECT_DOUBLE_EQ(w->m_dMTL.GetValue(), 0.004);
+    // None of the part-load entries reaches the full-load column.
+    ErwarteVorschlaege(Volllast(*w), {24.0, 86.38, 10.44, 0.01145, 20.70});
 }
 
 TEST_F(WaermeBetrieb, AnEnteredVolumeFlowFreezesCO2AndDraught) {
@@ -397,6 +512,24 @@
     EXPECT_NEAR(w->m_dTwE.GetValue(), 125.0, kEps);
     EXPECT_NEAR(w->m_dME.GetValue(), (w->m_dMVL.GetValue() + w->m_dMTL.GetValue()) / 2, kEps);
     EXPECT_NEAR(w->m_dPwoE.GetValue(), (w->m_dPwoVL.GetValue() + w->m_dPwoTL.GetValue()) / 2, kEps);
+
+    // The mean is the same when the two columns are weighted the wrong way round. Away from the
+    // middle, and at the two ends, it is not.
+    const auto zwischen = [](const CWDouble& teil, const CWDouble& voll, double anteil) {
+        return teil.GetValue() + anteil * (voll.GetValue() - teil.GetValue());
+    };
+    struct Punkt {
+        double qn, anteil;
+    };
+    for (const Punkt p : {Punkt{8.0, 0.0}, Punkt{12.0, 0.25}, Punkt{20.0, 0.75}, Punkt{24.0, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "set value " << p.qn << " kW");
+        w->m_dQnE.SetValue(p.qn);
+        w->InterpoliereEinstellwerte();
+        EXPECT_NEAR(w->m_dTwE.GetValue(), 100.0 + 50.0 * p.anteil, kEps);
+        EXPECT_NEAR(w->m_dME.GetValue(), zwischen(w->m_dMTL, w->m_dMVL, p.anteil), kEps);
+        EXPECT_NEAR(w->m_dPwoE.GetValue(), zwischen(w->m_dPwoTL, w->m_dPwoVL, p.anteil), kEps);
+    }
+    w->m_dQnE.SetValue(16.0);
 
     // With equal heat outputs every set value is the part-load value.
     w->m_dQnTL.SetValue(24.0);
@@ -689,6 +822,26 @@
     EXPECT_DOUBLE_EQ(w.CalcFoerderdruckKennlinie(1, false, 0.0), 2.0 + 2.0 + 2.0 + 0.0625);
     EXPECT_DOUBLE_EQ(w.CalcFoerderdruckKennlinie(2, false, 0.03), 1.0);
 
+    // All five coefficients at work in both loads. At half load each full-load term is 2.
+    const std::array<double, 5> voll{2.0, 4.0, 8.0, 16.0, 32.0};
+    const std::array<double, 5> teil{1.0, -2.0, 3.0, -4.0, 5.0};
+    SetDraught(w, CWRZKennlinie::kVollast, voll);
+    SetDraught(w, CWRZKennlinie::kTeillast, teil);
+    struct Punkt {
+        double x, voll, teil;
+    };
+    for (const Punkt p : {Punkt{0.5, 10.0, 0.5625}, Punkt{1.0, 62.0, 3.0}, Punkt{1.5, 242.0, 16.5625},
+                          Punkt{2.0, 682.0, 57.0}}) {
+        SCOPED_TRACE(testing::Message() << "load ratio " << p.x);
+        // The load ratio refers to the mass flow that comes with the coefficients.
+        const double bezugVoll = w.GetKennlinienFaktoren(1, b);
+        EXPECT_EQ(b, voll);
+        EXPECT_NEAR(w.CalcFoerderdruckKennlinie(1, false, p.x * bezugVoll), p.voll, 1e-9);
+        const double bezugTeil = w.GetKennlinienFaktoren(2, b);
+        EXPECT_EQ(b, teil);
+        EXPECT_NEAR(w.CalcFoerderdruckKennlinie(2, false, p.x * bezugTeil), p.teil, 1e-9);
+    }
+
     // At the nominal point with the overpressure input: the entered draughts.
     w.m_nUeberdruckEingabe = 1;
     w.m_dPwVL.SetValue(-30.0);
@@ -729,6 +882,23 @@
     ASSERT_TRUE(w.InvertFoerderdruckKennlinie(1, 20.0, m));
     EXPECT_NEAR(m, 0.0254138, 1e-5);  // 8 x^2 + 4 x - 18 = 0
     EXPECT_LT(std::fabs(w.CalcFoerderdruckKennlinie(1, false, m) - 20.0), 0.01);
+
+    // Known load ratios below and above the start value. The slope of at least 12 turns the 0.01
+    // left over into less than 2e-5 of mass flow.
+    for (const double x : {0.5, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "load ratio " << x);
+        const double ziel = 2.0 + 4.0 * x + 8.0 * x * x;
+        m = 0.02;
+        ASSERT_TRUE(w.InvertFoerderdruckKennlinie(1, ziel, m));
+        EXPECT_LT(std::fabs(w.CalcFoerderdruckKennlinie(1, false, m) - ziel), 0.01);
+        EXPECT_NEAR(m, x * 0.02, 2e-5);
+    }
+    // The square term alone again: 8 x^2 = 2 and 8 x^2 = 32.
+    SetDraught(w, CWRZKennlinie::kVollast, {0.0, 0.0, 8.0, 0.0, 0.0});
+    ASSERT_TRUE(w.InvertFoerderdruckKennlinie(1, 2.0, m));
+    EXPECT_DOUBLE_EQ(m, 0.01);
+    ASSERT_TRUE(w.InvertFoerderdruckKennlinie(1, 32.0, m));
+    EXPECT_DOUBLE_EQ(m, 0.04);
 
     // A target below the curve's minimum: the search does not converge.
     SetDraught(w, CWRZKennlinie::kVollast, {10.0, 0.0, 1.0, 0.0, 0.0});
@@ -790,6 +960,42 @@
     EXPECT_DOUBLE_EQ(w.CalcKennlinienWert(1, 1, 1.0e6, 1.0), 1500.0);
     EXPECT_DOUBLE_EQ(w.EvalKennlinie(KennlinienArt::kAbgastempVollast, 1.0, 1.0),
                      w.m_Kennlinie.Evaluate(KennlinienArt::kAbgastempVollast, 1.0, 1.0));
+}
+
+// The kind selects the factor set and the curve in it. The load ratio is the last argument over
+// the one before, the other way round than for CalcKennlinienWert.
+TEST_F(WaermeKennlinie, EvaluationByKindAndLoadRatio) {
+    CWaerme w(structure.get());
+    const auto setze = [&w](int satz, const std::array<double, CWRZKennlinieFaktoren::kFaktoren>& werte) {
+        for (std::size_t i = 0; i < werte.size(); ++i) w.m_Kennlinie.GetSatz(satz).m_dFaktor[i].SetValue(werte[i]);
+    };
+    // With steady state, without it, and the draught; no two sets share a curve.
+    setze(CWRZKennlinie::kAusserBetrieb, {5.0, 10.0, 1.0, 2.0, 4.0, 1.0, 0.5, 0.0, 0.0, 0.0, 0.0});
+    setze(CWRZKennlinie::kVollast, {20.0, 100.0, 0.5, 10.0, 50.0, 1.0, 2.0, 4.0, 8.0, 0.0, 0.0});
+    setze(CWRZKennlinie::kTeillast, {30.0, 80.0, 2.0, 15.0, 40.0, 1.0, 1.0, 2.0, 4.0, 0.0, 0.0});
+    setze(CWRZKennlinie::kEinstellwert, {25.0, 60.0, 1.0, 12.0, 30.0, 2.0, 3.0, 0.0, 2.0, 0.0, 0.0});
+    using namespace KennlinienArt;
+    struct Punkt {
+        int art;
+        double a, b, wert;
+    };
+    for (const Punkt p : {Punkt{kFoerderdruckVollast, 2.0, 3.0, 26.0}, Punkt{kFoerderdruckTeillast, 2.0, 3.0, 13.0},
+                          Punkt{kFoerderdruckEinstellwert, 2.0, 3.0, 7.5},
+                          Punkt{kFoerderdruckAusserBetrieb, 2.0, 3.0, 0.5},
+                          Punkt{kAbgastempVollast, 1.0, 4.0, 210.0},
+                          Punkt{kAbgastempVollast | kMitBeharrung, 1.0, 4.0, 220.0},
+                          Punkt{kAbgastempTeillast, 2.0, 1.0, 35.0},
+                          Punkt{kAbgastempTeillast | kMitBeharrung, 2.0, 1.0, 50.0},
+                          Punkt{kAbgastempEinstellwert, 2.0, 1.0, 19.5},
+                          Punkt{kAbgastempEinstellwert | kMitBeharrung, 2.0, 1.0, 55.0},
+                          Punkt{kAbgastempAusserBetrieb, 2.0, 1.0, 4.0},
+                          // Rounded to 1/10 and 1/100: 26.6667 and 4.2222.
+                          Punkt{kAbgastempVollast, 3.0, 1.0, 26.7}, Punkt{kFoerderdruckVollast, 3.0, 1.0, 4.22},
+                          // No load ratio, and a kind that does not exist.
+                          Punkt{kAbgastempVollast, 0.0, 1.0, 0.0}, Punkt{9, 1.0, 1.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << p.art << " at " << p.b << " / " << p.a);
+        EXPECT_DOUBLE_EQ(w.EvalKennlinie(p.art, p.a, p.b), p.wert);
+    }
 }
 
 // Curves taken over from the curves page give the values at load 1 (y0 + y1
